The wave walk takes it for granted that a chunk of odd length is followed by a pad byte. Some WAVE writers leave that byte out, so the next header is read one byte late, and an otherwise sound image is usually rejected. Please let the walk find the format and samples in such images too, when the chunk that directly follows the odd one is a common WAVE chunk. Images that do pad with a zero byte must give the same offsets and lengths as today, and reads must stay within the held bytes. This matters because both the game's loader and the content tools depend on this walk.

The walk moves from one chunk to the next by adding the declared length and then `length & 1` to `pos`. For a chunk of odd length that always skips one extra byte, whatever that byte holds. The RIFF rules ask for this pad byte, so the arithmetic is right for a conforming image. It is wrong for an image whose writer put the next header directly after the odd payload, because nothing looks at the bytes in between.

A small example shows the failure. Take a 65-byte image with a RIFF size of 57, so `end` is 65. A "LIST" chunk of length 5 has its header at 12 and its payload at 20, so the payload ends at 25. With no pad byte, the "fmt " id starts at 25, its length of 16 is at 29 and its payload is at 33. A "data" header follows at 49, with 8 bytes of samples at 57.

Under the present lines `pos` goes from 20 to 26. The id read there is made of the last three characters of "fmt " and the low length byte, 0x10, so it matches nothing. The length is read from 30 to 33, which for a PCM format with tag 1 gives 0x01000000. The next step is more than sixteen million bytes long and goes past `end`, so the loop finishes and the walk returns false, even though the whole image is held.

With the new step, `next_header` gets payload 20 and length 5, computes 25 and reads the four bytes there. They are "fmt ", which is in `kKnownIds`, so 25 is returned. The format is then found at 33 with length 16, the next header is at 49, and the samples are at 57 with length 8. The walk succeeds with the offsets a person reading the bytes would expect.

The main design question is how to tell a missing pad from one that is present. I look at the position without the pad and accept it only if it holds an id from a fixed list. Otherwise the step is the padded one, as now. Each id in the list starts with a letter, so four bytes that begin with a zero pad byte can never match. That guarantees the same step for a chunk that is padded with zero, which is the property I care about most.

I considered accepting any four printable characters as an id, which would cover private chunks as well. The trouble is a writer that pads with a stray non-zero byte. If the pad is the letter x and "fmt " follows, the unpadded position reads as "xfm" and a "t", all printable, and an image that works today would break. With the fixed list those four bytes match nothing, so the walk still goes on to the padded position. A clash would need a pad byte and an unusual id that together spell one of the listed ids, which I consider negligible.

Another option is to walk with padding first and start again without it if that fails. That treats the whole image as one case or the other, while a tool may well have appended one unpadded chunk to a file that is otherwise padded. It could also go wrong if the misread header happened to lead to something that looked valid. Deciding at each odd chunk is simpler and needs no second pass.

The list holds the two ids the walk needs and the ones that commonly sit around them, such as "fact", "LIST" and "bext". Having only "fmt " and "data" would miss an image where an odd chunk is followed by an unpadded "LIST" before the samples. An unlisted id directly after an unpadded odd chunk is still read one byte late. I accept that limit, because the alternative puts working images at risk.

Bounds need care, because the position is computed from a declared length that can run far past the held bytes. The sum is made in 64 bits, so the largest 32-bit length cannot wrap it. The read goes through `BoundedReader::u32`, which gives false when not all four bytes are held, and the step then falls back to the padded position. An even length returns before any read, so only odd chunks cost an extra look. The comparison with `end` stays in the loop condition, so neither choice lets the walk carry on past the size the RIFF header gives.

The function's signature and the meaning of its results do not change, so no caller has to. The sound loader and the inspection and writing code in `qvtool` all call `wave_walk`, so they accept these images together. The comment on the declaration says that odd lengths are followed by a pad byte. That remains the rule, and this is a tolerance for writers that break it.

A test should pin the example above with its exact offsets, and the same image with a zero at 25, where the format payload is at 34. It should also cover a non-zero pad such as x, an odd chunk followed by an unpadded "LIST", and an image cut off within the four bytes after an odd payload, which must still fail. An odd "data" chunk placed before an unpadded "fmt " is worth adding, since there the samples are already known when the step is taken.

@@ -3,11 +3,15 @@
  * its first 64 bytes. A loader tests for the mask, undoes it in place, then walks the image from
  * byte 4 on, with the held count reduced by the same 4. The walk hands back offsets, not pointers,
  * so the block must outlive their use. Nothing is kept between calls.
+ *
+ * Some writers leave out the pad byte that belongs after a chunk of odd length. The walk notices
+ * this when a common chunk id stands where the pad should be, and goes on from there.
  */
 #include "sound/wave.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "formats/reader.h"
 
@@ -17,6 +21,39 @@
 constexpr std::uint32_t kFmtId = 0x20746D66;   // "fmt "
 constexpr std::uint32_t kDataId = 0x61746164;  // "data"
 constexpr std::int64_t kMinFormat = 14;
+
+// The ids that are trusted to show a missing pad byte. Each starts with a letter, so four bytes
+// that begin with a zero pad never match one.
+constexpr std::uint32_t kKnownIds[] = {
+    kFmtId,
+    kDataId,
+    0x74636166,  // "fact"
+    0x5453494C,  // "LIST"
+    0x20657563,  // "cue "
+    0x74736C70,  // "plst"
+    0x6C706D73,  // "smpl"
+    0x74736E69,  // "inst"
+    0x74786562,  // "bext"
+    0x4B414550,  // "PEAK"
+    0x4B4E554A,  // "JUNK"
+};
+
+bool is_known_id(std::uint32_t id) {
+  return std::find(std::begin(kKnownIds), std::end(kKnownIds), id) != std::end(kKnownIds);
+}
+
+// Where the header after a chunk starts, given the chunk's payload and declared length. The sum is
+// made in 64 bits so that it cannot wrap, and may lie past the bytes held.
+std::int64_t next_header(const BoundedReader& r, std::int64_t payload, std::uint32_t length) {
+  const std::int64_t after = payload + static_cast<std::int64_t>(length);
+  if ((length & 1) == 0) return after;
+  // An odd length is followed by a pad byte, so a length of 5 moves on 6 bytes. The exception is a
+  // known id right after the payload: the writer left the pad out, and 5 moves on 5. An unknown id
+  // does not count, since a pad byte that is not zero could look like the start of one.
+  std::uint32_t id = 0;
+  if (r.u32(after, id) && is_known_id(id)) return after;
+  return after + 1;
+}
 
 }  // namespace
 
@@ -61,9 +98,8 @@
       *out = found;
       return true;
     }
-    // Advances by the declared length, not the cut one, in 64 bits so that it cannot wrap. A
-    // length of 5 moves on 6 bytes.
-    pos += static_cast<std::int64_t>(length) + (length & 1);
+    // Advances by the declared length, not the cut one.
+    pos = next_header(r, pos, length);
   }
   return false;
 }
